The Modbus client tests leave three documented behaviours unchecked, so a regression in them would go unnoticed. No case lets a request run into its time-out. The multiple writes are not tried with registers or coils that have no data at all, or with more data than the quantity needs. The dropped-connection case ends at the failed request and does not show that the client can be used again. Please cover these over the same loopback device. Devices that go silent, mismatched buffers and reconnecting are ordinary conditions in the field.

The opening comment of the test file lists what the failure cases provoke: an exception answer, a refused connection, a rejected setting and a dropped connection. A request that simply gets no answer is missing from that list. That is a real gap, because the client's calls block, and the time-out is what gives control back to the caller when a device stays silent.

The helper `Connected` explains part of the gap. It always sets a time-out of 2 seconds, so a test that wants another value has to build and connect its own client. I give the helper a `timeout` parameter that defaults to the same 2 seconds. Calls such as `Connected(dev)` keep their meaning, and the time-out case can ask for its own value. Repeating the construction inside one test would also work, but it would duplicate the slave id and the connect check.

To get silence I use something the fake device already does: it serves one connection at a time, and further connections wait in the listen backlog. The first client, `served`, performs a read, which proves that the device has accepted it. The second client, `waiting`, can then connect at the TCP level, but its request stays unread while the first connection is open. This needs no new fault switch in the device. The initial read matters, because without it the device might not yet be occupied by the first client.

I choose 700 ms for the waiting client on purpose. libmodbus has a default response time-out of 500 ms, so a short value such as 100 ms with only a lower bound would pass even if `SetTimeout` had no effect. With 700 ms, a client that fell back to the library's default would fail after roughly 500 ms, and the check on the elapsed time would catch it. I measure with `std::chrono::steady_clock`, so a wall clock adjustment cannot disturb the result, and this needs the `<chrono>` include.

I leave out an upper bound on the elapsed time, since a loaded machine could exceed it without any fault in the client. I also do not compare the error text, because the wording for a time-out comes from the C library and can differ between platforms. A final read through `served` shows that the device was alive throughout, so the failure belongs to the waiting request and not to a dead server.

For register writes, the present short-data check sends one byte for one register and expects 0x0700. That covers a missing low byte, but not a register with no data at all. The client's contract says that missing bytes go out as zeros. I therefore set registers 13 to 15 to 0xFFFF and write two registers at 13 from the single byte 0x07. Register 13 must become 0x0700, register 14 must become 0, and register 15 must keep 0xFFFF. Presetting the values is essential: a register that was already 0 would look correct even if nothing had been written to it.

The opposite case is a buffer longer than the quantity. Writing one register at 16 from the bytes 0x12, 0x34, 0x56, 0x78 must store 0x1234 and confirm a quantity of 1. Register 17 is preset to 0xFFFF and must still hold it. If the client derived the count from the data instead of the quantity, register 17 would become 0x5678 and the confirmed quantity would be 2, so both checks would notice.

The present coil write sends three coils from 0x05, where one byte is exactly enough. I add a write of ten coils at 30 from the single byte 0x81, whose lowest bit comes first. Coils 30 and 37 must be on. Coils 38 and 39 have no data, so they must be switched off although they were on before, and coil 40 lies outside the quantity and must stay on. For surplus data, three coils at 50 from two bytes of 0xFF must leave coil 52 on, while coils 53 and 58 stay off. Coil 58 is where the second byte would begin.

The dropped-connection test stops as soon as the second request fails. A caller's next step is `Close` followed by `Connect`, so I continue with exactly that and then read again. The device counts requests separately for each connection, so with `DropAfter(2)` the first read on the new connection is answered. I assert the connect, because a read without a connection would only produce a second, less useful failure.

All of this rests on the client's documented contract and on the fake device, so the client itself should not need to change. The setters and getters take the device's lock, so presetting values while it serves is safe. The opening comment has to mention the time-out and the reconnect, because its list of cases would otherwise be incomplete. The cost is about 700 ms of extra test time, which I accept for a check that can tell the configured time-out from the library's default.

@@ -2,23 +2,27 @@
  * Tests the Modbus client over real loopback TCP against FakeDevice, which serves from its own
  * thread. Values go in through the device's setters and are read back by the client, or are
  * written by the client and checked through the getters. Other cases provoke an exception answer,
- * a refused connection, a rejected setting and a dropped connection.
+ * a refused connection, a rejected setting, a request that runs into its time-out and a dropped
+ * connection, after which the client connects again.
  */
 #include "platform/modbus/modbus.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/modbus/fake_device.h"
 
 namespace vaxo::platform::modbus {
 namespace {
 
-// Gives back a client already connected to dev. Declare the device first in a test, so that the
-// client is destroyed before it.
-std::unique_ptr<Client> Connected(const testing::FakeDevice& dev) {
+// Gives back a client already connected to dev, whose requests wait up to `timeout` for an answer.
+// Declare the device first in a test, so that the client is destroyed before it.
+std::unique_ptr<Client> Connected(const testing::FakeDevice& dev,
+                                  base::Duration timeout = base::Duration::Seconds(2)) {
   auto c = Client::NewTCP("127.0.0.1", dev.Port());
   EXPECT_TRUE(c);
-  (*c)->SetTimeout(base::Duration::Seconds(2));
+  (*c)->SetTimeout(timeout);
   (*c)->SetSlave(1);
   EXPECT_TRUE((*c)->Connect());
   return std::move(*c);
@@ -45,11 +49,35 @@
   // One data byte for one register: the whole register goes out, the byte then 0.
   EXPECT_EQ(*c->WriteMultipleRegisters(12, 1, Bytes{0x07}), (Bytes{0x00, 0x01}));
   EXPECT_EQ(dev.Holding(12), 0x0700);
+  // A register with no data at all goes out as 0; the one after the quantity keeps its value.
+  dev.SetHolding(13, {0xFFFF, 0xFFFF, 0xFFFF});
+  EXPECT_EQ(*c->WriteMultipleRegisters(13, 2, Bytes{0x07}), (Bytes{0x00, 0x02}));
+  EXPECT_EQ(dev.Holding(13), 0x0700);
+  EXPECT_EQ(dev.Holding(14), 0x0000);
+  EXPECT_EQ(dev.Holding(15), 0xFFFF);
+  // Data beyond the quantity is not sent.
+  dev.SetHolding(16, {0xFFFF, 0xFFFF});
+  EXPECT_EQ(*c->WriteMultipleRegisters(16, 1, Bytes{0x12, 0x34, 0x56, 0x78}), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(dev.Holding(16), 0x1234);
+  EXPECT_EQ(dev.Holding(17), 0xFFFF);
   // Coils lowest bit first.
   EXPECT_EQ(*c->WriteMultipleCoils(20, 3, Bytes{0x05}), (Bytes{0x00, 0x03}));
   EXPECT_TRUE(dev.Coil(20));
   EXPECT_FALSE(dev.Coil(21));
   EXPECT_TRUE(dev.Coil(22));
+  // Ten coils from one byte: the last two have no data and go off, the one after them stays on.
+  for (int address = 38; address <= 40; ++address) dev.SetCoil(address, true);
+  EXPECT_EQ(*c->WriteMultipleCoils(30, 10, Bytes{0x81}), (Bytes{0x00, 0x0A}));
+  EXPECT_TRUE(dev.Coil(30));
+  EXPECT_TRUE(dev.Coil(37));
+  EXPECT_FALSE(dev.Coil(38));
+  EXPECT_FALSE(dev.Coil(39));
+  EXPECT_TRUE(dev.Coil(40));
+  // Three coils from two full bytes: neither the rest of the first byte nor the second is written.
+  EXPECT_EQ(*c->WriteMultipleCoils(50, 3, Bytes{0xFF, 0xFF}), (Bytes{0x00, 0x03}));
+  EXPECT_TRUE(dev.Coil(52));
+  EXPECT_FALSE(dev.Coil(53));
+  EXPECT_FALSE(dev.Coil(58));
   c->Close();
 }
 
@@ -89,6 +117,28 @@
   auto c = Connected(dev);
   EXPECT_TRUE(c->ReadHoldingRegisters(0, 1));
   EXPECT_FALSE(c->ReadHoldingRegisters(0, 1));
+  // The same client can connect again. The device counts requests per connection, so the first one
+  // on the new connection is answered.
+  c->Close();
+  ASSERT_TRUE(c->Connect());
+  EXPECT_TRUE(c->ReadHoldingRegisters(0, 1));
+}
+
+TEST(ModbusClientTest, AnUnansweredRequestFailsAfterTheTimeout) {
+  testing::FakeDevice dev;
+  // The device serves one connection at a time. The answered read shows that it is busy with this
+  // client, so the next one gets connected but its request stays unread.
+  auto served = Connected(dev);
+  EXPECT_TRUE(served->ReadHoldingRegisters(0, 1));
+  // Longer than libmodbus's default of 500 ms, so that a time-out that was not passed on would show.
+  const auto timeout = base::Duration::Milliseconds(700);
+  auto waiting = Connected(dev, timeout);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiting->ReadHoldingRegisters(0, 1));
+  const auto waited = base::Duration::From(std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.Milli(), timeout.Milli());
+  // The device was alive all the time.
+  EXPECT_TRUE(served->ReadHoldingRegisters(0, 1));
 }
 
 }  // namespace
